The sub-screen tests check an entry only with a text below the lower length limit and one exactly at it, and the upper limit is never reached. Where a screen has two sub-screens, the wrong entry always goes into the second, and no test shows that correcting it makes the screen valid again. A check that ignored the first sub-screen's result, or stayed refused for good, would pass unnoticed. Please cover entries at both limits and just below the lower one, a wrong entry in either sub-screen, recovery after correction, and the warning appearing only when messages are asked for.

The item behind these checks is jobname, which the fixture sets up with the initial text report and the length limits 4 and 20. The tests type just two texts into it: ab, which is too short, and abcd, which just passes. So the lower limit is met from below by two characters and then exactly, while the 20 in the setup has no test that depends on it. If the upper limit were read wrongly, say as 10, the present entries would give the same results.

The second gap is in the test with two sub-screens. It types ab into the second one, expects validate(false) to be false, and ends there. Its own comment explains the choice: a check that stopped at the first sub-screen would still pass. The opposite mistake is just as easy to make, though. A loop that overwrites its result with each child's answer reports only the last one, and with the wrong entry in the last child the present test cannot tell that loop from a correct one.

For that I want the two contents the other way round: tall_tab, which holds the edit box, in the first frame and short_tab in the second. With ab typed into the first, a correct check gives false. The overwriting loop would give true, because the check box in the second content has nothing wrong with it. Keeping the existing test beside this one means that stopping early and remembering only the last answer are both caught.

The existing test also never returns to a valid state. After ab gives false, I type abcd into the same edit box and expect validate(false) to be true. This shows that the refusal came from the entry and not from something the typing left behind, and that a refused check does not stick. The new test with the reversed order gets the same ending.

The reversed test is also a good place to look at the flag that validate takes. ScreenWindow declares the parameter as showMessages, and the input checker is described as showing one warning box for a failed check. With ab in place, validate(false) should return false and leave no message box record, and validate(true) should return false and leave exactly one. I queue a single IDOK before the screen opens, because the box waits for an answer. I do not call validate(true) a second time, since the checker holds warnings back for a while after one closes, and a count taken then would depend on timing.

For the limits themselves I use one frame holding tall_tab and a small table. The entry abc has three characters and must be refused, abcd has four and must pass, and a text of twenty letters must pass as well. Today none of the tests types abc or the long text, so a lower limit of 3 would go unnoticed; with the table it makes the first row fail. Every row goes through validate(false), so no message box is involved.

The twenty-letter row needs some care. If the edit box dropped characters on the way, the shortened text would probably still be valid, and the row would prove nothing about 20. So each row also compares the window's text with what was typed. I use the letter i because it is narrow: the box is 100 units wide, and an edit control without automatic scrolling may stop accepting text at its right edge. A row with 21 letters is tempting, but the control may well limit its input to the maximum, in which case the check would see 20 letters and pass. I leave that row out, as its result would rest on how the control limits typing.

All of this means typing over an existing text several more times. The tests now spell that out as SetFocus, EM_SETSEL with 0 and -1, and then type, in three places. Copying it into each new case would bury the entries the cases are about, so I put the sequence into a fixture helper, typeOver, and use it in the old places too. The order of the calls stays the same, so those tests do what they did before.

The selection step matters enough to keep its explanation. Without it, typing ab could append to report and give reportab, which has eight characters and is valid, so the refusal would never happen. I keep that reason at the first use in the tab test and describe the general sequence at the helper. The setup comment that lists the typed texts has to grow as well, because abc and the twenty letters join ab and abcd.

No existing expectation is loosened. The tab test still requires the refused switch to keep tall_tab and the later entry abcd to let the switch to short_tab through. The new expectations follow from the limits in the setup and from the declared meaning of validate, so the program itself should not need to change.

@@ -30,8 +30,8 @@
     ScreenHostFixture::SetUp();
     caps_.items[u"enablecollate"] = {u"pickone", u"off", u"off"};
     caps_.items[u"enablecollate"].options = {u"off", u"on"};
-    // Length limits of 4 and 20: the initial report is valid, the ab typed by the tests is too
-    // short, and abcd just passes.
+    // Length limits of 4 and 20: the initial report is valid, the ab and abc typed by the tests are
+    // too short, and abcd and a text of twenty letters just pass.
     caps_.items[u"jobname"] = {u"string", u"report", u"", 0, 4, 20, true};
     define(u"short_tab", R"({"type": "Screen::SubScreen", "modules": [
         {"type": "Gui::CheckBox::Feature", "name": "enablecollate", "params": {"x": 10, "y": 10, "width": 100}}]})");
@@ -45,6 +45,13 @@
   // result is null, which the tests assert against.
   std::shared_ptr<SubScreen> sub() { return std::static_pointer_cast<SubScreen>(screen_->childScreen()); }
   HWND tabs() { return find(window_, u"SysTabControl32"); }
+  // Replaces the text of an edit box as a user does: the box gets the focus, its whole text is
+  // selected, and the new text is typed over it.
+  void typeOver(HWND edit, const std::u16string& text) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    tesnav::ui::type(text);
+  }
 };
 
 TEST_F(SubScreens, ATabMenuHandsItsSubScreenTheAreaBelowTheTabRow) {
@@ -153,11 +160,8 @@
   open(kTabMenu);
   tesnav::ui::selectItem(tabs(), 1);
   HWND edit = find(sub()->innerWindow(), u"Edit");
-  SetFocus(edit);
-  // Selects the whole text, so that typing replaces report; added to it, ab would make a valid
-  // entry of eight characters.
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  tesnav::ui::type(u"ab");
+  // The ab has to replace report; added to it, ab would make a valid entry of eight characters.
+  typeOver(edit, u"ab");
   tesnav::ui::selectItem(tabs(), 0);
   EXPECT_EQ(u"tall_tab", sub()->getName());
   // The tab control is set back as well, so the marked tab and the shown content still agree.
@@ -165,9 +169,7 @@
   EXPECT_EQ(1u, tesnav::msgbox::records().size()) << "the input checker's warning";
   // The same handle is used again, which works only because the refused switch did not rebuild the
   // content.
-  SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  tesnav::ui::type(u"abcd");
+  typeOver(edit, u"abcd");
   tesnav::ui::selectItem(tabs(), 0);
   EXPECT_EQ(u"short_tab", sub()->getName());
 }
@@ -208,10 +210,48 @@
   // check that stopped there would still pass.
   auto second = std::static_pointer_cast<SubScreen>(screen_->childScreens()[1]);
   HWND edit = find(second->innerWindow(), u"Edit");
-  SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  tesnav::ui::type(u"ab");
+  typeOver(edit, u"ab");
   EXPECT_FALSE(screen_->validate(false));
+  // A refusal does not stick: the corrected entry makes the whole screen valid again.
+  typeOver(edit, u"abcd");
+  EXPECT_TRUE(screen_->validate(false));
+}
+
+TEST_F(SubScreens, AValidSecondSubScreenDoesNotHideAWrongEntryInTheFirst) {
+  tesnav::msgbox::reset();
+  // One reply, for the one check below that may show its warning.
+  tesnav::msgbox::scriptReplies({IDOK});
+  open(R"({"type": "Gui::Frame", "name": "tall_tab", "params": {"x": 10, "y": 20, "width": 200, "height": 100}},
+          {"type": "Gui::Frame", "name": "short_tab", "params": {"x": 10, "y": 150, "width": 200, "height": 100}})");
+  ASSERT_EQ(2u, screen_->childScreens().size());
+  HWND edit = find(sub()->innerWindow(), u"Edit");
+  ASSERT_TRUE(edit);
+  // A check that kept only the last sub-screen's answer would pass here.
+  typeOver(edit, u"ab");
+  EXPECT_FALSE(screen_->validate(false));
+  EXPECT_EQ(0u, tesnav::msgbox::records().size()) << "no warning unless messages are asked for";
+  EXPECT_FALSE(screen_->validate(true));
+  EXPECT_EQ(1u, tesnav::msgbox::records().size());
+  typeOver(edit, u"abcd");
+  EXPECT_TRUE(screen_->validate(false));
+}
+
+TEST_F(SubScreens, AnEntryMayBeAsShortAndAsLongAsItsLimits) {
+  open(R"({"type": "Gui::Frame", "name": "tall_tab", "params": {"x": 10, "y": 20, "width": 200, "height": 100}})");
+  ASSERT_TRUE(sub());
+  HWND edit = find(sub()->innerWindow(), u"Edit");
+  ASSERT_TRUE(edit);
+  // The long entry is of narrow letters, so that it fits the width of the edit box.
+  const struct Case {
+    std::u16string entry;
+    bool valid;
+  } cases[] = {{u"abc", false}, {u"abcd", true}, {std::u16string(20, u'i'), true}};
+  for (const Case& c : cases) {
+    typeOver(edit, c.entry);
+    // Characters lost on the way would leave another length to be checked.
+    EXPECT_EQ(c.entry, tesnav::ui::text(edit));
+    EXPECT_EQ(c.valid, screen_->validate(false)) << "length " << c.entry.size();
+  }
 }
 
 TEST_F(SubScreens, DestroyingASubScreensWindowsLeavesTheHoldingScreenAlone) {
